Loading a physics archive does avoidable work for every record. LoadObjectArray allocates a buffer for each record's name, copies the characters in and frees it again, though nothing in the load ever looks at the name. It then offers the record to the object readers one after another until one takes it. Make the per-record cost smaller: no heap traffic for names, and one reader call per record of a known type. Loaded objects and the refusal of overlong names must stay as they are. Running out of memory for a name should no longer be a reason to refuse an archive.

The record loop in LoadObjectArray does two things per record that have nothing to do with building the object. ReadHeader frees the previous name buffer, allocates size + 1 bytes, copies the characters and terminates them. After that the loop walks kReaders and calls each entry through a function pointer until one returns true. Both costs repeat for every record, and the name cost is also paid for the skip and end records, because their type is tested only after ReadHeader returns.

The name is the clearer waste. The buffer starts as a one-byte allocation after Open, is replaced in ReadHeader and is freed after the loop. Between those points the loop uses only the type that ReadHeader returns. The characters are therefore copied and thrown away. What the stream needs is only that the read position moves past them.

The archive class inherits a public Skip(count) from its base reader, and that is exactly this movement. ReadHeader already compares size with Remaining before it touches the characters, so by the time Skip runs, the bytes are known to be there and it has no reason to fail. I keep that check and its FailAt call as they stand, because the reason text and the offset, Tell() - 4, point at the size field and callers can read both through LoadError.

I considered keeping one buffer and growing it only when a longer name arrives. That would remove most allocations and keep the out-of-memory reason, but it would still copy bytes that have no reader and would add a capacity variable to carry through the loop. A buffer makes sense only if something uses its contents. Dropping it also removes the allocator and name parameters from ReadHeader, which is local to this file's unnamed namespace, so no other file is affected.

The reader search is the second cost. The contract in the header is one reader per type, with false and nothing read for any other type. The order of kReaders therefore cannot influence the result, only how many calls fail before the right one. A bit table is the worst case because its reader is last. A switch from the type to its reader selects the same function directly. I prefer it to a table of type and reader pairs, which would still be scanned, and ReleaseObjectArray already switches on these type constants.

As an example, take three consecutive bit table records, each with a five-character name. The present code makes one allocation of 1 byte up front and then three of 6 bytes, with four matching frees, and it calls seven readers per record, 21 in total. With the new code the names cause no allocation and no free, and there are three reader calls. The objects come from the same reader reading from the same position, so they are the same.

A second example is a record whose type no reader handles, say 0x12345. Today all seven readers return false, taken stays false and the loop breaks without setting an error. FindReader returns null for that type and the loop breaks in the same place, again without an error. I keep the lookup after the slot and mObjectIndex are set, so the caller's array receives the same writes as before. The result of the reader is still tested as well, so if one ever declines its own type, the loop stops as it does now.

The start of the function becomes simpler, but it needs a little care. At present the body under ar.Open() only prepares the name buffer, and the while condition alone decides whether records are read. A refused file header must already leave the archive not Good, since the present loop depends on it. Calling Open and going straight to the loop therefore behaves the same. Open still has to be called, because it also takes the pointer tracker's table.

One difference can be noticed from outside. The reason "out of memory for a record name" disappears, since no memory is requested for names. An allocator that fails only on such a request now lets the archive load, which is the better answer. An allocator that counts calls sees fewer of them. The tests, the fuzzer and the archive tool load a list and then release it, and that pairing is unaffected. A test that expects an exact allocation count would still have to be checked, though I think one is unlikely.

A test should pin down three things. An archive with named records should load with an allocator that counts requests labelled "archive name", and the count should be zero. A name size one larger than the bytes left should still give "record name longer than the data left" at the offset of the size field. A record of each handled type should reach its own reader, because a wrong pairing in the switch would end the load early without an error.

@@ -16,20 +16,31 @@
 
 typedef bool (*Reader)(ObjectArchive&, ObjectPtr&, qk::IResourceAllocator&);
 
-// The readers, in the order they are offered a record.
-const Reader kReaders[] = {
-    SerializeObject<qk::collision::Volume>,
-    SerializeObject<qk::collision::SimpleMappedArray>,
-    SerializeObject<qk::collision::KDTreeMappedArray>,
-    SerializeObject<qk::collision::ClusteredMesh>,
-    SerializeObject<qk::physics::AssemblyDefinition>,
-    SerializeObject<qk::physics::Assembly>,
-    SerializeObject<qk::BitTable>,
-};
+// The one reader that takes records of this type; null when there is none.
+Reader FindReader(u32 type) {
+    switch (type) {
+    case QKCOBJECTTYPE_VOLUME:
+        return SerializeObject<qk::collision::Volume>;
+    case QKCOBJECTTYPE_SIMPLEMAPPEDARRAY:
+        return SerializeObject<qk::collision::SimpleMappedArray>;
+    case QKCOBJECTTYPE_KDTREEMAPPEDARRAY:
+        return SerializeObject<qk::collision::KDTreeMappedArray>;
+    case QKCOBJECTTYPE_CLUSTEREDMESH:
+        return SerializeObject<qk::collision::ClusteredMesh>;
+    case QKPOBJECTTYPE_ASSEMBLYDEFINITION:
+        return SerializeObject<qk::physics::AssemblyDefinition>;
+    case QKPOBJECTTYPE_ASSEMBLY:
+        return SerializeObject<qk::physics::Assembly>;
+    case QKOBJECTTYPE_BITTABLE:
+        return SerializeObject<qk::BitTable>;
+    default:
+        return nullptr;
+    }
+}
 
-// A record header: ver, type, then the name (ver, size, characters) into a
-// fresh buffer of size + 1 bytes. False at the clean end of the data.
-bool ReadHeader(ObjectArchive& ar, qk::IResourceAllocator& allocator, char*& name, u32& type) {
+// A record header: ver, type, then the name (ver, size, characters), whose
+// characters are stepped over. False at the clean end of the data.
+bool ReadHeader(ObjectArchive& ar, u32& type) {
     if (ar.Remaining() == 0) return false;
     ar.Ver();
     ar.Value(type);
@@ -37,19 +48,12 @@
     u32 size = 0;
     ar.Value(size);
     if (!ar.Good()) return false;
-    // The size is checked against the data before anything is allocated.
+    // Checked here so that the failure points at the size itself.
     if (size > ar.Remaining()) {
         ar.FailAt("record name longer than the data left", ar.Tell() - 4);
         return false;
     }
-    allocator.Free(name);
-    name = static_cast<char*>(allocator.Alloc(size + 1, "archive name", 0));
-    if (!name) {
-        ar.Fail("out of memory for a record name");
-        return false;
-    }
-    ar.Bytes(name, size);
-    name[size] = 0;
+    ar.Skip(size);
     return ar.Good();
 }
 
@@ -59,32 +63,23 @@
                      u32& count, LoadError* error) {
     count = 0;
     ObjectArchive ar(data, size, allocator);
-    char* name = nullptr;
-    if (ar.Open()) {
-        name = static_cast<char*>(allocator.Alloc(1, "archive name", 0));
-        if (name)
-            name[0] = 0;
-        else
-            ar.Fail("out of memory for a record name");
-    }
+    // A refused file header leaves the archive in error: no record is read.
+    ar.Open();
     while (ar.Good()) {
         u32 type = 0;
-        if (!ReadHeader(ar, allocator, name, type)) break;
+        if (!ReadHeader(ar, type)) break;
         if (type == QKPOBJECTTYPE_SKIP) continue;
         if (type == QKPOBJECTTYPE_END || count == kMaxPhysicsObjects) break;
         ObjectPtr& slot = objects[count];
         slot.m_type = type;
         slot.m_pointer = nullptr;
         ar.mObjectIndex = count;
-        bool taken = false;
-        for (Reader r : kReaders)
-            if ((taken = r(ar, slot, allocator))) break;
-        if (!taken) break;
+        const Reader read = FindReader(type);
+        if (!read || !read(ar, slot, allocator)) break;
         // A created object is listed even when its body failed, so the
         // refusal below releases it.
         if (slot.m_pointer || ar.Good()) count += 1;
     }
-    if (name) allocator.Free(name);
     ar.FinishPointers();
     if (error) {
         error->reason = ar.mError;
